Edit fields ignore the ES_CENTER and ES_RIGHT styles. The styles are declared for edit controls, but a field created with either of them still draws its text from the left margin, so a column of numbers cannot be lined up on the right.

Please make single-line edits honour both styles whenever the text is narrower than the field. The caret, the selection and mouse clicks must agree with where the characters are drawn. Text too wide for the field should start and scroll as it does now, and left-aligned fields should look and behave exactly as before.

The controls header lists ES_CENTER and ES_RIGHT next to ES_LEFT for single-line edits, so a dialog template can legitimately ask for them. The edit control never acts on them. Painting starts the text at MARGIN - st.scroll, the caret is placed from the same expression, and hit testing undoes it with x - MARGIN + st.scroll. None of the three looks at the style, so an aligned field looks just like a left-aligned one.

The start of the text is therefore written out three times, and all three must change together. If only the painting moved, a click would put the caret at the wrong character, and the caret line would stand away from the text. I want one function, TextLeft, that answers where the first character is drawn in client coordinates. The drawing, the caret and PositionAt all take their origin from it, so they cannot drift apart.

I considered expressing alignment through st.scroll, since a negative scroll would push the text to the right without touching the painting or the hit test. That does not fit what the field means: it counts pixels of text left of the visible area, and the scroll calculation sets it to 0 when ES_AUTOHSCROLL is missing. It would also go stale whenever the text is replaced without the scroll being worked out again. Computing the origin from the current text width and client width at the moment of use needs no new state.

TextLeft takes the width of the whole text, because its callers already have a device context with the font selected. It subtracts that width and both margins from the client width to get the blank space. When the blank is positive, ES_CENTER puts half of it before the text and ES_RIGHT puts all of it there. Otherwise the result is MARGIN - st.scroll, the expression used today. A field with neither style always takes that last path, so its origin does not change.

Take a client width of 104, characters 8 pixels wide and the text "123", which is 24 wide. Today the text starts at 2 whatever the style. With the new function the blank is 104 - 4 - 24 = 76, so a right-aligned field starts the text at 78 and ends it at 102, while a centred one starts it at 40. Now click at x = 83 in the right-aligned field. Today that is 81 in the text, past every character, so PositionAt gives 3. With the new origin it is 5, past the middle of the first character at 4 and short of the second's at 12, so the answer is 1.

A text wider than the field must not be aligned, or a right-aligned one would lose its beginning with no scroll to bring it back. With a width of 130 in the same field the blank is -30, so the text starts at 2 with scroll 0 and at -28 with scroll 30, as now. When the text does fit, the aligned cases leave the scroll out. If a field is widened while a scroll is still stored, the whole text then shows in its aligned place. An empty text is not special: its caret stands at 52 when centred and at 102 when right-aligned, which is still inside the client area because the margin is 2 pixels. If both style bits are set, ES_CENTER wins, simply because it is tested first.

In Paint, x moves on as each run is drawn, so it no longer holds the origin when the caret is placed. I keep the origin in its own variable and start x from it. The comment saying that text without ES_AUTOHSCROLL always starts at the margin becomes false, so it has to be reworded, and the worked example for PositionAt must say that it assumes a left-aligned field.

A test should create fields with each style, set a short text and check the painted columns, then click on a character and read the caret back with EM_GETSEL. It should also pin that an overlong text starts at the margin under ES_RIGHT, and that a left-aligned field gives the same positions as before. Resizing an aligned field moves its text, so it still has to be checked that MoveWindow with repaint invalidates the whole client area, which it probably does.

@@ -1,7 +1,9 @@
 // The "EDIT" class: a single-line field with caret, selection and typing.
 // With ES_AUTOHSCROLL the text scrolls sideways to keep the caret in view;
-// without it, typing stops where the field is full. The window text is kept
-// equal to the field's text, so GetWindowText reads it.
+// without it, typing stops where the field is full. ES_CENTER and ES_RIGHT
+// place a text that is narrower than the field; a wider one starts and
+// scrolls as in a left-aligned field. The window text is kept equal to the
+// field's text, so GetWindowText reads it.
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/dialog_state.h"
 #include "platform/dialogs/edit_model.h"
@@ -101,8 +103,8 @@
         if (visible < 1)
             visible = 1;
         int caretX = m.Width(st.model.Text(), st.model.Caret());
-        // Without ES_AUTOHSCROLL the text always starts at the margin, and Fits holds typing to
-        // the width instead.
+        // Without ES_AUTOHSCROLL nothing scrolls: the alignment alone places the text, and Fits
+        // holds typing to the width instead.
         if (!(StyleOf(hwnd) & ES_AUTOHSCROLL)) {
             st.scroll = 0;
             return;
@@ -160,14 +162,31 @@
         return m.Width(trial.Text(), int(trial.Text().size())) <= ClientWidth(hwnd) - 2 * MARGIN;
     }
 
+    // Gives the client x at which the first character is drawn, for a text textWidth pixels wide.
+    // Painting, the caret and hit testing all start from it. In a field 104 wide, a text of 24
+    // leaves 76 blank: it starts at 40 when centred and at 78 when right-aligned.
+    int TextLeft(HWND hwnd, const EditState& st, int textWidth)
+    {
+        DWORD style = StyleOf(hwnd);
+        int blank = ClientWidth(hwnd) - 2 * MARGIN - textWidth;
+        // Only a text with room to spare is aligned. It shows whole, so the scroll does not count.
+        if (blank > 0) {
+            if (style & ES_CENTER)
+                return MARGIN + blank / 2;
+            if (style & ES_RIGHT)
+                return MARGIN + blank;
+        }
+        return MARGIN - st.scroll;
+    }
+
     // Gives the character boundary nearest to a client x, from 0 to the text size. With characters
-    // 8 pixels wide and scroll 0, x = 15 is 13 in the text; that is past the middle of the second
-    // character (12) and short of the third's (20), so the answer is 2.
+    // 8 pixels wide in a left-aligned field and scroll 0, x = 15 is 13 in the text; that is past
+    // the middle of the second character (12) and short of the third's (20), so the answer is 2.
     int PositionAt(HWND hwnd, const EditState& st, int x)
     {
         Measure m(hwnd);
-        int target = x - MARGIN + st.scroll;
         const std::string& t = st.model.Text();
+        int target = x - TextLeft(hwnd, st, m.Width(t, int(t.size())));
         // The first boundary past whose character's middle the point does
         // not reach; prefix widths grow with the length, so halve.
         int lo = 0, hi = int(t.size());
@@ -204,7 +223,9 @@
         // when the focus returns.
         if (!st.focused)
             s = e = 0;
-        int x = MARGIN - st.scroll;
+        // Kept apart from x, which moves on while drawing; the caret is placed from it below.
+        int left = TextLeft(hwnd, st, TextWidth(dc, t));
+        int x = left;
         // Each call moves x on by the width it drew, so the three runs must be drawn from left to
         // right, empty ones being skipped.
         auto part = [&](int from, int to, bool selected) {
@@ -228,7 +249,7 @@
         if (st.focused) {
             // The caret is a line in the painted picture, so it moves only when the field is
             // repainted; Changed invalidates for caret moves too.
-            int cx = MARGIN - st.scroll + TextWidth(dc, t.substr(0, size_t(st.model.Caret())));
+            int cx = left + TextWidth(dc, t.substr(0, size_t(st.model.Caret())));
             DrawLine(dc, cx, y, cx, y + tm.tmHeight, GetSysColor(COLOR_WINDOWTEXT));
         }
         SelectObject(dc, oldFont);
